The drawing tests for 3-D edges, focus rectangles, frames, inverted rectangles and cursors only use shapes that lie completely inside the bitmap. A helper that mishandled a shape crossing the bitmap's border would still pass. Please cover that case for DrawEdge, DrawFocusRect, FrameRect, InvertRect and a monochrome cursor drawn with DrawIconEx. The visible part should look exactly as if the whole shape had been drawn and then cut off, pixels outside the shape should stay as they were, and the rectangle that BF_ADJUST returns should depend on the rectangle given, not on the visible part.

The checks here place their shapes fully inside a small memory bitmap. The frame test ends with an inverted picture whose black pixels sit in the middle row, and the cursor test reads columns 0 to 3 of a cursor drawn at its natural place. These checks pin colours and geometry, but they say nothing about a shape that starts at a negative coordinate or runs past the right or bottom border. That input is ordinary for a drawing helper, since a control scrolled halfway out of view produces it.

The gap matters because there is a tempting wrong implementation: intersect the rectangle with the bitmap first, then draw the border of what remains. For a shape that fits, this gives the same pixels as drawing the whole shape and discarding what falls outside. For a shape that crosses the border, it draws a false side along the bitmap's own edge. Only a crossing shape can separate the two.

For DrawEdge I take the 6 x 5 raised edge and move it, so the expected pictures follow by translation from the full picture, which I write into the comment. Moved by (-2,-1), it loses two columns and one row, so its top visible row is wwsk followed by two red pixels. Moved by (3,2), only its top left part remains, three columns by three rows. Using both directions covers all four borders of the bitmap, and the red background shows that nothing outside the edge is touched.

The same cases use BF_ADJUST, because the returned rectangle can go wrong independently of the pixels. The rectangle {-2,-1,4,4} with a two-pixel edge on every side must come back as {0,1,2,2}. If the helper shrank the visible part {0,0,4,4} instead, it would return the empty {2,2,2,2}. The present check that ends in {1,0,10,9} cannot reveal this, since it involves no negative coordinate. The second case expects {5,4,7,5}, which reaches past the right border of a bitmap six pixels wide, so the result must not be limited to the bitmap either.

For DrawFocusRect I choose {-1,-1,6,4} on the 8 x 6 bitmap, which is all grey again after the loop. Its visible sides are column 5 and row 3, and the dots belong on pixels whose x + y is even: (5,1), (1,3), (3,3) and (5,3). The top left corner has an even sum too, so the expected picture is the same whether the dots are counted from the corner or from the bitmap's origin. I do not want to settle that question by accident. A second call must clear the dots again, and I check this at (5,1), because undoing itself is what a focus rectangle is for.

For FrameRect and InvertRect, {-1,-1,3,3} leaves the right side in column 2 and the bottom side in row 2. The frame should read "..#..." twice and then "###...". Inverting the same rectangle turns its visible 3 x 3 pixels over, giving "##...." twice and an empty third row. I refill the bitmap with white first, because the preceding inversion leaves two black pixels behind.

For the cursor, the present lines establish black, white and cyan in columns 1, 2 and 3 over red. Drawn at x = -2, the white pixel lands in column 0 and the inverting one in column 1, while columns 2 and 3 stay red. A version that clamped the position to 0 would leave red in column 0, and one that cut the wrong end would put black in column 1. The bitmap is refilled with red so that the inverting pixel has a known background.

I leave out empty and reversed rectangles: what the helpers do with them does not follow from any expectation in these lines, so a check would be a guess. The new expectations all follow from moving a known shape and cutting it at the border, so they should hold for the helpers as they are, and only the tests need to change.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(EqualRect(&r, std::data({RECT{1, 0, 10, 9}})));
 }
 
+// A rectangle that crosses the bitmap's border gives the same edge, cut off at the border. The
+// whole picture is fffffk, fwwwsk, fwrrsk, fssssk, kkkkkk, here moved by (-2,-1) and by (3,2).
+TEST(Edges, EdgesAreCutOffAtTheBitmapsBorder) {
+    reset_graphics();
+    struct Case {
+        RECT rect, inside;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {{-2, -1, 4, 4}, {0, 1, 2, 2}, {"wwskrr", "rrskrr", "ssskrr", "kkkkrr", "rrrrrr"}},
+        {{3, 2, 9, 7}, {5, 4, 7, 5}, {"rrrrrr", "rrrrrr", "rrrfff", "rrrfww", "rrrfwr"}},
+    };
+    for (const Case& c : cases) {
+        MemoryDc m(6, 5);
+        m.fill(RGB(255, 0, 0));
+        RECT r = c.rect;
+        EXPECT_TRUE(DrawEdge(m, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+        EXPECT_EQ(m.picture(classic()), c.picture) << rows(m.picture(classic()));
+        // Adjusted from the rectangle given, not from the part of it that shows.
+        EXPECT_TRUE(EqualRect(&r, &c.inside));
+    }
+}
+
 // The dots are inverted against what lies below: 192 becomes 255 - 192 = 63, and inverting again
 // restores 192. They fall on border pixels whose x + y is even, such as (1,1), (3,1) and (6,2).
 // Right and bottom are exclusive, so the last column is 6 and the last row 4.
@@ -79,6 +102,15 @@
     DrawFocusRect(m, &r);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, y), RGB(192, 192, 192));
+    // Across the top left corner of the bitmap only the right side (column 5) and the bottom side
+    // (row 3) show; the bitmap's own border gets no dots.
+    r = RECT{-1, -1, 6, 4};
+    DrawFocusRect(m, &r);
+    auto cut = m.picture(std::map<COLORREF, char>{{RGB(192, 192, 192), 'f'}, {RGB(63, 63, 63), 'x'}});
+    EXPECT_EQ(cut, (std::vector<std::string>{"ffffffff", "fffffxff", "ffffffff", "fxfxfxff", "ffffffff", "ffffffff"}))
+        << rows(cut);
+    DrawFocusRect(m, &r);
+    EXPECT_EQ(m.at(5, 1), RGB(192, 192, 192));
 }
 
 TEST(Edges, FrameAndInvertRectangles) {
@@ -90,6 +122,13 @@
     // pixels (2,2) and (3,2) turn black.
     InvertRect(m, &r);
     EXPECT_EQ(m.picture(ink()), (std::vector<std::string>{"......", "......", "..##..", "......", "......"}));
+    // The top and left sides of this frame lie outside the bitmap, so only the other two show.
+    m.fill(RGB(255, 255, 255));
+    r = RECT{-1, -1, 3, 3};
+    FrameRect(m, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(m.picture(ink()), (std::vector<std::string>{"..#...", "..#...", "###...", "......", "......"}));
+    InvertRect(m, &r);
+    EXPECT_EQ(m.picture(ink()), (std::vector<std::string>{"##....", "##....", "......", "......", "......"}));
 }
 
 TEST(FrameControls, CheckBoxesShowTheirState) {
@@ -166,6 +205,12 @@
     EXPECT_EQ(m.at(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(m.at(2, 0), RGB(255, 255, 255));
     EXPECT_EQ(m.at(3, 0), RGB(0, 255, 255));
+    // Two pixels off the left border, only the white and the inverting pixel show.
+    m.fill(RGB(255, 0, 0));
+    DrawIconEx(m, -2, 0, cursor, 0, 0, 0, HBRUSH(), DI_NORMAL);
+    EXPECT_EQ(m.at(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(m.at(1, 0), RGB(0, 255, 255));
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(m.at(x, 0), RGB(255, 0, 0));
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(cursor, &info));
     EXPECT_FALSE(info.fIcon);
